The tests of filling a test's expected levels from its model check mostly the reported counts and that the result passes the model. A fill that overwrote the driven input rows, or that wrote outside the tacts it was asked for, could still print the right numbers and pass. Please make the fill tests pin down which cells change: driven rows stay as drawn, a range of tacts leaves the other tacts alone, both from the command and from the library call, and repeating a fill on the I/O pin example changes nothing. This matters because a fill overwrites a user's work.

The fill has two halves. `fillFromModel` computes levels and counts, and `applyFill` writes the cells into the document. The present checks look closely at the counts and at the agreement between the filled test and its model, but they say little about where the cells land. That is the gap I want to close, because a fill in the wrong place destroys levels that somebody drew by hand.

In the loop over the example chips, the inputs are random and the outputs are wiped before the fill. The loop then checks the message, applies the fill and runs `checkModel`. If `applyFill` also altered a driven row, `checkModel` would simulate the altered inputs. For a gate whose output happens to be the same for both inputs, nothing would mismatch. The check therefore proves that the filled document is consistent with the model, not that it is still the user's test.

The command runs have a sharper version of the same weakness. The run with `--tacts 2-3` is judged by its exit status and by the text "Заполнено 8 уровней, изменено 8". The next run writes to the same `out` path, so the file of the ranged run is replaced before anything reads it. A tool that counted the range correctly but saved levels in all tacts would pass today.

I want one readable form for the levels of a row, because the new checks of where the cells land compare whole rows. The I/O case already builds such a text by indexing "01*" with the cell level. I move that into `levelsOf`, which goes over all tacts of the document, and the I/O case then uses it too. On top of it, `drivenLevels` lists the rows that `rowSignals` does not mark as `expected`, each with its signal name, so that a failing comparison names the pin.

For the example chips I take `drivenLevels` before the fill and compare it after `applyFill`. I also compare `fill.changed` with `fill.filled`. The outputs are inactive at that point, so a cell that receives 0 or 1 is always a change, and a cell that the model leaves unknown stays inactive and is not one. The present message check cannot see a wrong `changed`, because it builds its expected text from the same two fields.

For the command I extend `Run` with the first and last tact that a successful run fills. Both default to 0, so the refused runs keep their short form. After a successful run the test loads `out` and compares each signal row. Inside the range the row must equal the untouched example, and outside it must equal `drawn`, which was saved with its outputs cleared. This has to happen inside the loop, before the following run overwrites the file.

Take output row 3 with the range 2-3. In `drawn` that row is "*********", since the test has 9 tacts. The file written by the first run must hold the example's levels in tacts 2 and 3, and '*' in tact 1 and in tacts 4 to 9. If the tool wrote the whole row and still printed 8, the present lines would accept it, while the new comparison fails and prints the signal name with both texts. For the second run the range is 1 to `drawn.tactCount()`, so the whole row must equal the example.

That comparison relies on the example agreeing with its own model, including the tact for which the model gives no level. The full run reports 32 levels, while 4 rows of 9 tacts hold 36 cells, so 4 cells stay inactive. The example probably leaves the same 4 cells inactive, since the grading accepts it as a test that passes on the good model, but a run of the tests still has to confirm it. I prefer this to literal level strings in the test, which would repeat the contents of the example file.

The I/O pin example is small enough for exact values. Row 53 starts as "1111" and the whole fill gives "10**". I keep that check and its message, and I add that the other rows of the table still hold the levels they were given. The pin row of D is the interesting one there: the test itself drives D in tact 3, and the fill must make only the output row inactive, not the row that does the driving.

Two further calls use the same document. A second whole fill must report 2 levels filled and 0 changed, because every cell already has the model's level. Then I set row 53 back to "1111" and ask `fillFromModel` for tacts 2 to 3. The row must still read "1111" before `applyFill` and "10*1" after it. Tact 2 becomes 0 and tact 3 becomes inactive, so `filled` is 1 and `changed` is 2, while tact 4 keeps its 1 although a whole fill would clear it. The present lines never pass a range to the library call, so this distinction is untested.

I considered comparing `fill.cells` with a literal list. That would also fix the order of the cells, which the header does not promise, and it would say nothing about what `applyFill` does with them. Comparing the document's rows tests the result that the user sees. I also leave the refused runs as they are: their status and message are already checked, and this work is about cells that a successful fill writes.

Nothing outside the fill test needs to change, and no existing expectation is weakened. The additional cost is two more simulations of a tiny model and three file loads, which is probably negligible beside the simulations of the example chips. The comment that describes how the command cases are judged has to mention the written file, since standard output is no longer the only thing compared after success.

@@ -27,7 +27,7 @@
 // with modelcheck::checkOptions, compute the levels with fillFromModel, write them with applyFill,
 // and then run checkModel on the result. The command cases run kvxtool and compare the exact
 // stdout or the start of stderr, with exit status 0 when done, 1 when something is left undetected
-// and 2 on refusal.
+// and 2 on refusal. A test written by fill-from-model is also read back and compared row by row.
 const std::string kExamples = std::string(KVX_SOURCE_DIR) + "/examples/";
 
 // A file that cannot be opened reads as an empty string.
@@ -40,6 +40,22 @@
 
 // Single-quotes a path so the shell takes it as one word.
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// The levels of one row over all tacts as text: levels 0, 1 and 2 index the characters '0', '1'
+// and '*'.
+std::string levelsOf(const TestDocument& doc, int row) {
+    std::string levels;
+    for (int t = 1; t <= doc.tactCount(); ++t) levels += "01*"[doc.getCell(0, row, t)];
+    return levels;
+}
+
+// The rows the test drives, each as its signal name and its levels, in display order.
+std::vector<std::string> drivenLevels(const TestDocument& doc) {
+    std::vector<std::string> rows;
+    for (const auto& r : exchange::rowSignals(doc))
+        if (!r.expected) rows.push_back(r.name + " " + levelsOf(doc, r.row));
+    return rows;
+}
 
 }  // namespace
 
@@ -71,14 +87,19 @@
             std::string error;
             const auto options = modelcheck::checkOptions(settings, error);
             ASSERT_TRUE(options) << error;
+            const std::vector<std::string> driven = drivenLevels(doc);
             // fillFromModel only computes the levels; applyFill writes them into the document, and
             // only after that does the check see them.
             const auto fill = modelcheck::fillFromModel(doc, *options);
             ASSERT_FALSE(fill.refused) << fill.error;
             EXPECT_GT(fill.filled, 0);
+            // The outputs were wiped, so a cell changes exactly when it gets a level.
+            EXPECT_EQ(fill.changed, fill.filled);
             EXPECT_EQ(fill.message(),
                       "Заполнено " + std::to_string(fill.filled) + " уровней, изменено " + std::to_string(fill.changed));
             modelcheck::applyFill(doc, fill);
+            // The random inputs are still the ones drawn above.
+            EXPECT_EQ(drivenLevels(doc), driven);
             const auto check = modelcheck::checkModel(doc, *options);
             ASSERT_FALSE(check.refused) << check.error;
             EXPECT_TRUE(check.comparison.mismatches.empty());
@@ -92,6 +113,9 @@
     kvx::testing::TempDir dir;
     TestDocument drawn;
     ASSERT_EQ(storage::loadTestFile(drawn, kExamples + "74hc00.kvx").status, storage::LoadStatus::Loaded);
+    // The example as it is: its outputs already hold the levels of the model.
+    TestDocument example;
+    ASSERT_EQ(storage::loadTestFile(example, kExamples + "74hc00.kvx").status, storage::LoadStatus::Loaded);
     // Rows 3, 6, 8 and 11 are cleared, so each level the fill writes also changes a cell: tacts
     // 2-3 give 4 rows × 2 tacts = 8 filled and 8 changed.
     for (int row : {3, 6, 8, 11})
@@ -102,12 +126,13 @@
         std::string arguments;
         int status;
         std::string said;  // standard output, or the start of the message
-    };
-    // Success compares stdout; a refusal compares only the start of stderr. The last run names the
-    // model itself as output, which the tool refuses because it is an input.
+        int first = 0, last = 0;  // the tacts a successful run fills
+    };
+    // Success compares stdout and the written test; a refusal compares only the start of stderr.
+    // The last run names the model itself as output, which the tool refuses because it is an input.
     const std::vector<Run> runs = {
-        {"--tacts 2-3 -o " + q(out), 0, "Заполнено 8 уровней, изменено 8\n"},
-        {"-o " + q(out), 0, "Заполнено 32 уровней, изменено 32\n"},
+        {"--tacts 2-3 -o " + q(out), 0, "Заполнено 8 уровней, изменено 8\n", 2, 3},
+        {"-o " + q(out), 0, "Заполнено 32 уровней, изменено 32\n", 1, drawn.tactCount()},
         {"--tacts 3-2 -o " + q(out), 2, "kvxtool: диапазон тактов «3-2» должен быть вида A-B"},
         {"--tacts 1-10 -o " + q(out), 2, "kvxtool: в тесте 9 тактов: диапазон 1-10 выходит за его конец\n"},
         {"-o " + hc00, 2, "kvxtool: Файл "},
@@ -119,6 +144,19 @@
                                                     q(dir.file("err")));
         EXPECT_EQ(status, r.status);
         EXPECT_EQ(readAll(dir.file(r.status ? "err" : "out")).rfind(r.said, 0), 0u) << readAll(dir.file("err"));
+        if (r.status) continue;
+        // The written test holds the example's levels inside the range and the drawn ones outside
+        // it. It is read here because the next run writes to the same path.
+        TestDocument filled;
+        ASSERT_EQ(storage::loadTestFile(filled, out).status, storage::LoadStatus::Loaded);
+        ASSERT_EQ(filled.tactCount(), drawn.tactCount());
+        const auto from = static_cast<std::size_t>(r.first - 1);
+        const auto count = static_cast<std::size_t>(r.last - r.first + 1);
+        for (const auto& s : exchange::rowSignals(example)) {
+            std::string expected = levelsOf(drawn, s.row);
+            expected.replace(from, count, levelsOf(example, s.row), from, count);
+            EXPECT_EQ(levelsOf(filled, s.row), expected) << s.name;
+        }
     }
     // The model file still starts with its own first 12 characters, so the refused run did not
     // overwrite it.
@@ -149,13 +187,29 @@
     const auto fill = modelcheck::fillFromModel(doc, options);
     ASSERT_FALSE(fill.refused) << fill.error;
     modelcheck::applyFill(doc, fill);
-    std::string got;
-    // Levels 0, 1 and 2 index the characters '0', '1' and '*'.
-    for (int t = 1; t <= 4; ++t) got += "01*"[doc.getCell(0, 53, t)];
-    EXPECT_EQ(got, "10**");  // tact 3: the test drives D; tact 4: nobody does (z)
+    EXPECT_EQ(levelsOf(doc, 53), "10**");  // tact 3: the test drives D; tact 4: nobody does (z)
     // Two levels are written, in tacts 1 and 2, but three cells change: tact 2 from 1 to 0, and
     // tacts 3 and 4 from 1 to inactive.
     EXPECT_EQ(fill.message(), "Заполнено 2 уровней, изменено 3");
+    // The driven rows stay as given, the pin row of D with its 1 in tact 3 among them.
+    for (const auto& [row, levels] : rows) {
+        if (row != 53) EXPECT_EQ(levelsOf(doc, row), levels) << row;
+    }
+
+    // The same fill once more finds every cell as the model gives it.
+    const auto again = modelcheck::fillFromModel(doc, options);
+    ASSERT_FALSE(again.refused) << again.error;
+    EXPECT_EQ(again.message(), "Заполнено 2 уровней, изменено 0");
+
+    // Tacts 2-3 alone: tact 4 keeps its 1, which the whole fill made inactive.
+    for (int t = 1; t <= 4; ++t) doc.setCell(0, 53, t, model::kHigh);
+    const auto part = modelcheck::fillFromModel(doc, options, 2, 3);
+    ASSERT_FALSE(part.refused) << part.error;
+    EXPECT_EQ(levelsOf(doc, 53), "1111");  // computed, not yet written
+    modelcheck::applyFill(doc, part);
+    EXPECT_EQ(levelsOf(doc, 53), "10*1");
+    EXPECT_EQ(part.filled, 1);
+    EXPECT_EQ(part.changed, 2);
 }
 
 TEST(ModelGrade, TheGradingNamesExactlyTheFaultsATestLetsThrough) {
